The tests for AnimationCurve barely exercise the slope with which a curve arrives at a key. In the interpolation and step cases the right-hand key's in slope is always 0, so reading the wrong slope there would go unnoticed. A key with different slopes on its two sides is not checked between neighbours, nor is a key added together with its slopes. Please cover finite and infinite in slopes, a middle key with unlike slopes, and adding such a key, including refusal at a taken or infinite time. The existing checks should stay as they are.

A Keyframe carries two slopes, inTangent and outTangent, and a Hermite segment needs one from each end: the out slope of its left key and the in slope of its right key. The interpolation checks cover only the first half of that. The curve through (0, 0) and (1, 1) has out slope 2 on the left and in slope 0 on the right, and the stretched curve has out slope 1 and again in slope 0. The step curve puts Mathf::Infinity in the left key's outTangent and leaves the right key flat.

The weakness is that in these curves the right key has 0 in both tangents. An evaluator that read outTangent from the right key by mistake, or dropped the in slope term altogether, would still give 0.75 at both midpoints. The expected values are correct, but they cannot tell the right slope from the wrong one.

The simplest remedy is the mirror image of the existing curve. With out slope 0 at (0, 0) and in slope 2 at (1, 1), the midpoint is 0.5 * 1 - 0.125 * 2 = 0.25, because the in slope's weight at s = 0.5 is -0.125. An evaluator that took the right key's outTangent would return 0.5 instead. The same goes for the scaling by segment length: in slope 1 over a segment 2 long counts as 2, so the midpoint at time 1 is 0.25 again, whereas an unscaled slope would give 0.375.

Two keys are not enough to show that a key's two sides stay apart, since in a two-key curve each key serves a single segment. I therefore want a middle key at (1, 1) with in slope 2 and out slope 4, between keys of value 0 at times 0 and 2. At 0.5 the curve gives 0.25, and at 1.5 it gives 0.5 * 1 + 0.125 * 4 = 1.0. If the two slopes were swapped, those results would be 0 and 0.75, so either mistake shows. I also give the outer keys a slope of 9 on the sides that face away from the curve, because those slopes belong to no segment and must not affect the values.

The step rule needs its second side as well. The header says that an infinite slope on either side of a segment makes it hold the left key's value, and the present case uses only the out side. With the infinity moved to the right key's inTangent, the curve from 1 to 5 should still give 1 at 0.99 and 5 at 1. Without the rule the in slope term would be infinite at 0.99, so an exact comparison with 1 is a strict check.

A step should also stay within its own segment. I extend the idea to three keys with values 1, 5 and 7 at times 0, 1 and 2, with only the middle key's in slope infinite. At 0.5 the result is 1, and at 1.5 it is 6, halfway between 5 and 7 with flat slopes. This would catch an evaluator that treats an infinite slope anywhere on a key as a step on both sides. I check inside the segments rather than at time 1, since the exact moment of the change is already pinned by the two-key curves.

Slopes can also enter a curve through the AddKey overload that takes a whole Keyframe. I start from two flat keys of value 0 at times 0 and 2 and add the same middle key as before. The call should return index 1, and the midpoints should again be 0.25 and 1.0. Looking at the evaluated shape rather than only the stored fields shows that the slopes arrive and are used.

The header promises -1 and no added key when the time is taken or not finite. I try a flat key of value 9 at time 1 and another at infinite time, and expect -1 for both, a length of 3, and unchanged midpoints. If the refused key replaced the old one, the midpoint at 0.5 would become 4.5, so the repeated evaluation matters as much as the return value.

I considered one table of slopes and expected values, but separate small curves suit the surrounding style better, where a comment shows the arithmetic next to each check. The sampled midpoints involve values that floats hold exactly, so the existing tolerance of 1e-6 is enough, and I loosen it to 1e-5 only for the result of 6. The opening comment should state which slope each segment uses, since that becomes part of what is tested. No new include is needed, because the checks use only Keyframe, AnimationCurve and Mathf::Infinity.

@@ -1,7 +1,8 @@
 /*
  * Checks how AnimationCurve evaluates its keys: Hermite interpolation between two neighbours, the
- * end values held outside them, and 0 when there are no keys. It also covers the ready-made shapes
- * and the rule that keys stay sorted by time, with finite and distinct times.
+ * end values held outside them, and 0 when there are no keys. A segment uses the out slope of its
+ * left key and the in slope of its right key. It also covers the ready-made shapes and the rule
+ * that keys stay sorted by time, with finite and distinct times.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,26 @@
     // Out slope 2 at (0, 0), in slope 0 at (1, 1): at s = 0.5, 0.125 * 2 + 0.5 * 1 = 0.75.
     const AnimationCurve curve({Keyframe(0.0f, 0.0f, 0.0f, 2.0f), Keyframe(1.0f, 1.0f, 0.0f, 0.0f)});
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.75f, 1e-6f);
+    // Out slope 0 at (0, 0), in slope 2 at (1, 1): at s = 0.5, 0.5 * 1 - 0.125 * 2 = 0.25.
+    const AnimationCurve mirrored({Keyframe(0.0f, 0.0f, 0.0f, 0.0f), Keyframe(1.0f, 1.0f, 2.0f, 0.0f)});
+    EXPECT_NEAR(mirrored.Evaluate(0.5f), 0.25f, 1e-6f);
     // The slope scales with the segment's length.
     const AnimationCurve stretched({Keyframe(0.0f, 0.0f, 0.0f, 1.0f), Keyframe(2.0f, 1.0f, 0.0f, 0.0f)});
     // Slope 1 over a segment 2 long counts as 2, so the midpoint is 0.75 again.
     EXPECT_NEAR(stretched.Evaluate(1.0f), 0.75f, 1e-6f);
+    // The in slope scales in the same way.
+    const AnimationCurve stretchedIn({Keyframe(0.0f, 0.0f, 0.0f, 0.0f), Keyframe(2.0f, 1.0f, 1.0f, 0.0f)});
+    EXPECT_NEAR(stretchedIn.Evaluate(1.0f), 0.25f, 1e-6f);
+}
+
+TEST(AnimationCurve, MiddleKeyKeepsItsSlopesApart) {
+    // The slopes of 9 face away from both segments and must not count.
+    const AnimationCurve curve({Keyframe(0.0f, 0.0f, 9.0f, 0.0f), Keyframe(1.0f, 1.0f, 2.0f, 4.0f),
+                                Keyframe(2.0f, 0.0f, 0.0f, 9.0f)});
+    // The first segment arrives with slope 2: 0.5 * 1 - 0.125 * 2 = 0.25.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.25f, 1e-6f);
+    // The second one leaves with slope 4: 0.5 * 1 + 0.125 * 4 = 1.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 1.0f, 1e-6f);
 }
 
 TEST(AnimationCurve, HelpersShapeTheCurve) {
@@ -58,6 +75,16 @@
     // is held until the next key's time.
     EXPECT_EQ(curve.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
+    // An infinite in slope on the right key makes the same step.
+    const AnimationCurve mirrored(
+        {Keyframe(0.0f, 1.0f, 0.0f, 0.0f), Keyframe(1.0f, 5.0f, Mathf::Infinity, 0.0f)});
+    EXPECT_EQ(mirrored.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(mirrored.Evaluate(1.0f), 5.0f);
+    // The step stays in its own segment: the next one eases from 5 to 7, with 6 halfway.
+    const AnimationCurve stepThenEase({Keyframe(0.0f, 1.0f), Keyframe(1.0f, 5.0f, Mathf::Infinity, 0.0f),
+                                       Keyframe(2.0f, 7.0f)});
+    EXPECT_EQ(stepThenEase.Evaluate(0.5f), 1.0f);
+    EXPECT_NEAR(stepThenEase.Evaluate(1.5f), 6.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, KeepsKeysOrderedByTime) {
@@ -77,5 +104,19 @@
     EXPECT_EQ(curve.length(), 2);
 }
 
+TEST(AnimationCurve, AddedKeyBringsItsSlopes) {
+    AnimationCurve curve({Keyframe(0.0f, 0.0f), Keyframe(2.0f, 0.0f)});
+    EXPECT_EQ(curve.AddKey(Keyframe(1.0f, 1.0f, 2.0f, 4.0f)), 1);
+    // In slope 2 shapes the first segment and out slope 4 the second.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.25f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 1.0f, 1e-6f);
+    // A refused key changes neither the values nor the slopes.
+    EXPECT_EQ(curve.AddKey(Keyframe(1.0f, 9.0f, 0.0f, 0.0f)), -1);
+    EXPECT_EQ(curve.AddKey(Keyframe(Mathf::Infinity, 9.0f, 0.0f, 0.0f)), -1);
+    EXPECT_EQ(curve.length(), 3);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.25f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 1.0f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace engine
